The libusb backend leaks when an exception passes through it. If the visitor given to `forEachDevice` throws, the device list is never freed and its reference to each device stays held. If storing an endpoint in `activeEndpoints` throws, the configuration descriptor is leaked. The caller's vector has by then been cleared and perhaps partly refilled, although the comment promises that it is left as it was on failure.

Both calls should release what they obtained from libusb however they end, and a failed `activeEndpoints` should leave the vector untouched. Return values, visiting order and endpoint order must stay the same.

`forEachDevice` gets a list from `libusb_get_device_list`, calls `visit` for each entry, and reaches `libusb_free_device_list(list, 1)` only after the loop has finished. `activeEndpoints` has the same shape: it obtains a descriptor, fills the caller's vector, and calls `libusb_free_config_descriptor(config)` just before it returns 0. In both functions the release is an ordinary statement at the end, so it runs only if nothing in between throws.

Something in between can throw in both cases. `visit` is a `std::function` supplied from outside, so the backend has no say in what it does. The discovery code passes a lambda that captures by reference, and it probably stores what it finds, which may allocate. An empty `std::function` would also throw when called. In `activeEndpoints` the risk is `push_back`, which can throw `std::bad_alloc` while the vector grows.

Losing the device list costs more than the memory of one array. The second argument, 1, tells libusb to drop the list's reference to each device as it frees the list. If that call is skipped, every device in the list keeps an extra reference that nobody can give back, because the pointer to the list was a local variable.

`activeEndpoints` has a second fault on the same path. It calls `endpoints.clear()` before it starts to append, while its comment says that on failure the caller's vector is left as it was. That holds when `libusb_get_active_config_descriptor` returns an error, because the function returns before the clear. It does not hold when an append throws: the old contents are gone and only part of the new list may be there.

I want the release tied to scope, so that it happens on a normal return and on an exception alike. Wrapping each loop in a `try` block with a `catch (...)` that frees and rethrows would also work, but it would write each release twice and leave the two copies to be kept in step. Swallowing the exception and returning a libusb error code would be worse, since it would hide the visitor's own failure from the code that supplied the visitor. `std::unique_ptr` with a custom deleter does what is needed and lets the exception travel on unchanged.

For the deleters I prefer small function objects to raw function pointers. `libusb_free_device_list` takes a second argument, so it cannot serve as a deleter directly, and a function object keeps the 1 in a single place. It also avoids spelling out libusb's calling convention in a pointer type, which matters on platforms where that convention is not the default. The array form of `unique_ptr` suits the list, because it offers `list[i]` and the loop body can go on indexing as it does today.

Each owner has to be created after its error check. When `count` is negative there is no list to own, so the function returns the error first, and the same goes for a nonzero `rc` in `activeEndpoints`. Nothing between the libusb call and the construction of the owner can throw, so this order leaves no gap. A count of 0 is still a success with a list to free, and the owner covers it because it looks at the pointer and not at the count.

For the vector I collect the endpoints in a local `found` and swap it into `endpoints` once the loop is done. Swapping two vectors with the default allocator does not throw, so the caller sees either the old contents or the complete new list. A configuration without interfaces leaves `found` empty, and the swap then gives the caller an empty list together with 0, as now.

Take three devices and a visitor that throws on the second. Today the exception leaves `forEachDevice` with the list unfreed and three references still held; afterwards the list is freed once during unwinding and the caller receives the same exception. Now take a vector that already holds one entry and a descriptor with endpoints 0x81 and 0x02, where the second append fails. Today the vector ends up holding just 0x81 and the descriptor is leaked, whereas afterwards it still holds its original entry and the descriptor is freed. When nothing throws, both versions store 0x81 and then 0x02 and return 0.

A fake backend installed through `setUsbBackend` bypasses this class, so a test for these paths would have to substitute the libusb functions themselves and count the release calls. It should pin down exactly one release after a normal run and after a throwing visitor, and no release when libusb reports an error. The comments need care too: the list is no longer "freed below" but on leaving the function, and the promise about the caller's vector can now cover exceptions explicitly.

@@ -8,9 +8,30 @@
 
 #include <libusb.h>
 
+#include <memory>
+
 UsbBackend::~UsbBackend() = default;
 
 namespace {
+
+// Owners for what libusb hands out. They release it on every way out of a function, also when a
+// visitor or an allocation throws.
+struct DeviceListDeleter
+{
+    // The 1 also drops the list's reference to each device.
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+
+struct ConfigDescriptorDeleter
+{
+    void operator()(libusb_config_descriptor *config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+using DeviceList = std::unique_ptr<libusb_device *[], DeviceListDeleter>;
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
 
 class LibUsbBackend final : public UsbBackend
 {
@@ -19,12 +40,14 @@
 
     int forEachDevice(const std::function<void(const UsbDeviceEntry &)> &visit) override
     {
-        // The list holds a reference to each device until it is freed below. A visitor must
-        // therefore open a device during its visit and not keep the bare pointer.
-        libusb_device **list = nullptr;
-        const ssize_t count = libusb_get_device_list(nullptr, &list);
+        // The list holds a reference to each device until it is freed on leaving this function,
+        // normally or by an exception from the visitor. A visitor must therefore open a device
+        // during its visit and not keep the bare pointer.
+        libusb_device **rawList = nullptr;
+        const ssize_t count = libusb_get_device_list(nullptr, &rawList);
         if (count < 0)
             return static_cast<int>(count);
+        const DeviceList list(rawList);
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
             // If the descriptor cannot be read, the device is still visited, with both IDs 0 and
@@ -37,8 +60,7 @@
             }
             visit(entry);
         }
-        // Open handles keep their own reference to the device.
-        libusb_free_device_list(list, 1);
+        // Open handles keep their own reference to the device, so they survive the list.
         return static_cast<int>(count);
     }
 
@@ -63,26 +85,28 @@
         return libusb_release_interface(static_cast<libusb_device_handle *>(handle), interface);
     }
 
-    // Lists the endpoints of the first interface's first alternate setting. On failure the
-    // caller's vector is left as it was; a configuration without interfaces gives an empty list
-    // and 0.
+    // Lists the endpoints of the first interface's first alternate setting. On failure, a thrown
+    // exception included, the caller's vector is left as it was; a configuration without
+    // interfaces gives an empty list and 0.
     int activeEndpoints(void *handle, std::vector<UsbEndpoint> &endpoints) override
     {
         libusb_device *device = libusb_get_device(static_cast<libusb_device_handle *>(handle));
-        libusb_config_descriptor *config = nullptr;
-        const int rc = libusb_get_active_config_descriptor(device, &config);
+        libusb_config_descriptor *rawConfig = nullptr;
+        const int rc = libusb_get_active_config_descriptor(device, &rawConfig);
         if (rc != 0)
             return rc;
-        endpoints.clear();
+        const ConfigDescriptor config(rawConfig);
+        // Collected apart, so that the caller's vector changes only once the list is complete.
+        std::vector<UsbEndpoint> found;
         if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
             const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
             for (int i = 0; i < alt.bNumEndpoints; ++i) {
                 const libusb_endpoint_descriptor &ep = alt.endpoint[i];
-                endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
+                found.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
             }
         }
         // The entries were copied by value, so they outlive the descriptor.
-        libusb_free_config_descriptor(config);
+        endpoints.swap(found);
         return 0;
     }
 
